In the Edit Property dialog, one preset can overwrite many controls at once, and the only way back is to cancel the dialog and open it again. That also throws away any documentation text typed in the meantime.

Please add a Reset button to the bottom row, to the left of Presets, which must stay directly before OK. Reset should load the property and its creational wizard data again from the item being edited, and keep the documentation text as typed. It should then show the property page with its usual control focused. Opening and closing the dialog should work as before.

Today the form moves a property item in two directions. `LoadSettings` gives the frame the wizard, then calls `SetProperty(Prop())`, and then loads the documentation. `ClearSettings` calls `SetProperty(nullptr)` and then empties the wizard through `SetWizardData(nullptr)`. Both run only as part of setting or clearing the dialog's item, so nothing in the open dialog lets the user ask for a fresh load. The bottom row gets one extra button here, Presets, and that button can change a lot of the page in one click.

The need follows from how the dialog treats its item. The controls are written back only after an accepted OK, so while the dialog is open the item should still hold the values it was opened with. The data for going back is therefore already there, and only a way to load it again is missing. I do not need a snapshot of the controls or an undo stack.

The simplest approach would be to call `Frame()->SetProperty(Prop())` once more. I do not want to rely on that, because the frame already holds that same pointer, and a setter may well ignore a value it already has. The same doubt applies to `SetWizardData`. Clearing first and loading afterwards avoids the question, and it is the same order of calls that the cached form goes through between two runs of the dialog. The frame and the wizard therefore already have to cope with this sequence.

For that reason I put the two halves into file-local functions, `LoadPropertyPages` and `ClearPropertyPages`, and let `LoadSettings` and `ClearSettings` call them. The order matters in both: the wizard goes in before the property, and the property comes out before the wizard data. With one copy of each sequence, Reset cannot drift away from what opening and closing do. The functions take the form as a parameter and use its public members, so the class declaration stays as it is. `LoadDocumentation()` stays in `LoadSettings`, outside the shared function, and this is what keeps Reset away from the documentation text.

Take an item named `Count` as an example. The user opens it, types "Number of rows" on the documentation tab, and then changes the name to `Total` on the property page. Under the present lines the form offers only Cancel as a way back to `Count`, and the documentation text is lost with it. Under the new lines, Reset calls `SetProperty(nullptr)` and `SetWizardData(nullptr)`, then `SetCreationalWizard` and `SetProperty` with the same item. The name control shows `Count` again, and "Number of rows" is still on its tab because the documentation page is not touched.

The selected tab needs a decision. If the user presses Reset on the documentation tab, index 1, the pages that change are hidden, and the click would seem to do nothing. `ResetPropertyPages` therefore selects tab 0. Selecting the tab that is already current does nothing, so in that case the focus would stay wherever it was, perhaps on a control that the reload has just disabled. I set the focus to the page's `ActiveControl()` explicitly afterwards, which covers both cases.

A context menu on the Presets button would be an alternative to a new button, but it is hard to discover. Adding actions directly to that button is worse: a `QToolButton` shows its own actions as a popup, which would interfere with the arrow that is meant to open the presets menu. A separate button avoids this. I give it no mnemonic, because the page has many labels and a clash with Alt+R is quite possible. Its click goes through `GuardedSlot`, as the Presets click does, so an exception from loading should be handled in the same way.

The layout needs some care. Both buttons are inserted at the index of OK, Reset first and Presets second, so the row reads Reset, Presets, OK, and Presets keeps its place. If the panel's layout is not a `QBoxLayout`, Presets remains a plain child of the panel, as it does now. A second unplaced child would lie on top of it at the same position, so Reset is created only when there is a row to hold it. The comment beside this code has to say so, and the comment at the top of the file should mention the reload.

A test should load an item, change the name and some wizard code, type documentation, select tab 1 and click `ResetBtn`. It should then expect the item's own name and wizard values, the typed documentation, and selected tab 0. The item itself must be unchanged by the click. A second check should pin the order of the bottom row, with Reset immediately before Presets and Presets immediately before OK. It is also worth pressing Reset right after a preset has run, since that is the case users will meet most often.

@@ -2,8 +2,10 @@
  * Hosts the property page in the editor dialog and moves one property item between the two. On
  * loading, the frame gets the wizard before the property, because setting the property makes the
  * frame load itself at once and hand the wizard its data. On clearing, the property is taken from
- * the frame first and the wizard data after it. The editor class at the end binds the form to an
- * item, and it is the class registered with the editor factory.
+ * the frame first and the wizard data after it. The Reset button clears and loads the same item
+ * again while the dialog is open, which drops what was changed on the two pages; the documentation
+ * text is left alone. The editor class at the end binds the form to an item, and it is the class
+ * registered with the editor factory.
  */
 #include "IDEExplorer/Editors/Kyx.PropertyEditor.Form.h"
 
@@ -19,6 +21,44 @@
 
 namespace kyx {
 
+namespace {
+
+// The form's item into the property page and, through it, into the wizard page.
+void LoadPropertyPages(TPropertyEditorForm* Form) {
+  TPropertyEditorFrame* frame = Form->Frame();
+  frame->SetCreationalWizard(dynamic_cast<TCreationalWizardFrame*>(Form->CreationalWizardFrame()));
+  frame->SetProperty(Form->Prop());
+}
+
+// Both pages forget the item. A wizard page that was never made is not made for this.
+void ClearPropertyPages(TPropertyEditorForm* Form) {
+  Form->Frame()->SetProperty(nullptr);
+  if (auto* wizard = dynamic_cast<TCreationalWizardFrame*>(Form->ExistingCreationalWizardFrame())) {
+    wizard->SetWizardData(nullptr);
+  }
+}
+
+// Loads the item again and shows the property page. The pages are cleared first, so that the load
+// does not depend on how they treat an item they already hold.
+void ResetPropertyPages(TPropertyEditorForm* Form) {
+  ClearPropertyPages(Form);
+  LoadPropertyPages(Form);
+  Form->SetSelectedTabIndex(0);
+  // Selecting the current tab moves no focus, so it is set here in any case.
+  if (QWidget* control = Form->Frame()->ActiveControl()) control->setFocus();
+}
+
+QToolButton* MakeResetButton(QWidget* Parent) {
+  auto* button = new QToolButton(Parent);
+  button->setObjectName(QStringLiteral("ResetBtn"));
+  button->setText(QStringLiteral("Reset"));
+  button->setToolTip(QStringLiteral("Reload the property and its creational wizard data; the documentation is kept"));
+  button->setFixedWidth(81);
+  return button;
+}
+
+}  // namespace
+
 TPropertyEditorForm::TPropertyEditorForm(QWidget* AOwner)
     : TBaseEditorForm(AOwner), FPresetsBtn(new QToolButton(PnlBottom())) {
   setObjectName(QStringLiteral("PropertyEditorForm"));
@@ -26,9 +66,14 @@
   FPresetsBtn->setObjectName(QStringLiteral("PresetsBtn"));
   FPresetsBtn->setText(QStringLiteral("&Presets"));
   FPresetsBtn->setFixedWidth(81);
-  // The button is placed directly before OK. With a panel layout that is not a QBoxLayout it stays
-  // a plain child of the panel.
-  if (auto* row = qobject_cast<QBoxLayout*>(PnlBottom()->layout())) row->insertWidget(row->indexOf(OKBtn()), FPresetsBtn);
+  // The button is placed directly before OK, with Reset on its left. With a panel layout that is
+  // not a QBoxLayout it stays a plain child of the panel, and there is no Reset to cover it.
+  if (auto* row = qobject_cast<QBoxLayout*>(PnlBottom()->layout())) {
+    QToolButton* resetBtn = MakeResetButton(PnlBottom());
+    row->insertWidget(row->indexOf(OKBtn()), resetBtn);
+    row->insertWidget(row->indexOf(OKBtn()), FPresetsBtn);
+    connect(resetBtn, &QToolButton::clicked, this, GuardedSlot([this] { ResetPropertyPages(this); }));
+  }
   // Its click and its arrow both open the presets menu.
   MakeSplitButton(FPresetsBtn, GuardedSlot([this] { PresetsBtnClick(); }));
   resize(525, 557);
@@ -47,16 +92,14 @@
 void TPropertyEditorForm::PresetsBtnClick() { Frame()->ExecutePreset(FPresetsBtn); }
 
 void TPropertyEditorForm::LoadSettings() {
-  Frame()->SetCreationalWizard(dynamic_cast<TCreationalWizardFrame*>(CreationalWizardFrame()));
-  Frame()->SetProperty(Prop());
+  LoadPropertyPages(this);
   LoadDocumentation();
   TBaseEditorForm::LoadSettings();
 }
 
 void TPropertyEditorForm::ClearSettings() {
   TBaseEditorForm::ClearSettings();
-  Frame()->SetProperty(nullptr);
-  if (auto* wizard = dynamic_cast<TCreationalWizardFrame*>(ExistingCreationalWizardFrame())) wizard->SetWizardData(nullptr);
+  ClearPropertyPages(this);
 }
 
 void TPropertyEditorForm::LoadState() {
